LogLines objects in the GL test support cannot overlap today. Building a second one takes log capture away from the first, and destroying either one ends capture for both. A test that holds a LogLines for its whole run therefore cannot call a helper that checks log output with its own, and the lines it misses go unnoticed. Overlapping LogLines should work: each one gets every line logged while it is alive, whichever order they are destroyed in. A LogLines used on its own should collect as it does now, and log capture should still end when none is left.

The LogLines constructor passes KTLogging::setSink a lambda that captures `this` and appends to that object's `lines`. The destructor calls setSink with an empty sink. The comment there admits the consequence: the sink is emptied, not put back to an earlier one, so two LogLines must not overlap. Nothing enforces that rule. A test that breaks it gets no failure at the point of the mistake, only a shorter list of lines, and a check that some text was not logged can then pass for the wrong reason.

Take an outer object A and an inner object B. The program logs "one" after A is built, "two" after B is built, and "three" after B is destroyed but while A is still alive. Under the present code A holds only "one", because B's constructor replaces the sink, and B holds "two". "three" reaches neither object, because B's destructor has emptied the sink. What I want is A holding "one", "two" and "three" in that order, and B holding "two".

The obvious alternative is to have each LogLines remember the previous sink and restore it on destruction. That needs a way to read the current sink from KTLogging, and I would have to check whether one exists. It also works only for strict nesting. If A is destroyed before B, A would restore the sink from before A while B is still collecting, and B would later restore a lambda that points to the destroyed A. Restoring would also leave A without "two" unless B forwarded its lines. A shared list of the live objects, served by one common sink, avoids all of this and does not depend on destruction order.

So the file gets a private list of LogLines pointers, and the sink appends each line to every object in that list. The constructor registers `this` and then installs the common sink. I install it on every construction, not just when the list was empty, because the constructor sets the sink unconditionally today, and a LogLines built after some test code has set its own sink should still take over. The destructor removes `this` and empties the sink only if the list is then empty. For a LogLines used on its own, this is the same sequence as now: set on construction, emptied on destruction.

Log calls can come from other threads, since a video view's display link draws on its own thread, so a mutex guards the list and the appends. The calls to setSink have to stay outside that mutex. If KTLogging holds a lock of its own while it runs the sink, which is probable but still to be checked, calling setSink with my mutex held would take the two locks in opposite orders and could deadlock. The mutex does not protect a test that reads `lines` while another thread is logging. That access is unsynchronised today and remains so.

Removing the object under the mutex has a further benefit: once the destructor has released the lock, no sink call can append to that object any more. I use the erase and remove idiom, so removing a pointer that is not in the list does nothing. That matters because LogLines has an implicit copy constructor, and a copy would never have registered itself. The list lives in a function-local static, so it exists before the first LogLines finishes construction, even when that happens during static initialisation.

Two comments become false and have to change. The one in the destructor forbids overlap, and the one in the constructor says that the sink keeps `this`, whereas now the list does. The requirement that the object stays where it was built still holds. The comment at the top of the file should say that several LogLines may be alive together, since that is where a test author looks first. The class interface does not change, so `count`, `has` and `lines` are used as before.

A test should pin down the nested case with "one", "two" and "three" as above, checking the full contents of both objects. A second case should destroy A first and confirm that B still receives a line logged afterwards. A third should build a new LogLines after all earlier ones are gone and check that it starts empty and collects normally, which shows that the list has been cleaned up.

@@ -3,7 +3,8 @@
  * was drawn. A test wraps its drawing code in a FunctionRenderer, reads the picture back as a
  * QImage and checks it with pixelAt and near. Views, renderers and textures made here share the
  * context from baseContext(), so a texture loaded through it can be drawn by a renderer. LogLines
- * is separate and captures log output.
+ * is separate and captures log output; several may be alive at once, and each gets every line
+ * logged while it lives.
  */
 #include "GLTestSupport.h"
 
@@ -16,9 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace orvane::test {
+
+namespace {
+
+// The LogLines alive now. They share one sink, which hands each line to all of them.
+struct LiveLogLines {
+    std::mutex mutex;
+    std::vector<LogLines*> objects;
+};
+
+LiveLogLines& liveLogLines()
+{
+    static LiveLogLines live;
+    return live;
+}
+
+void collectLogLine(const QString& line)
+{
+    LiveLogLines& live = liveLogLines();
+    const std::lock_guard lock(live.mutex);
+    for (LogLines* object : live.objects)
+        object->lines.append(line);
+}
+
+} // namespace
 
 std::unique_ptr<VideoView> makeView(int width, int height)
 {
@@ -87,14 +115,29 @@
 
 LogLines::LogLines()
 {
-    // The sink keeps `this`, so the object must stay where it was built until its destructor runs.
-    KTLogging::setSink([this](int, const QString& line) { lines.append(line); });
+    // The list keeps `this`, so the object must stay where it was built until its destructor runs.
+    LiveLogLines& live = liveLogLines();
+    {
+        const std::lock_guard lock(live.mutex);
+        live.objects.push_back(this);
+    }
+    // Set outside the lock, as a log call on another thread may hold a lock of KTLogging's while
+    // it waits for this one.
+    KTLogging::setSink([](int, const QString& line) { collectLogLine(line); });
 }
 
 LogLines::~LogLines()
 {
-    // The sink is emptied, not put back to an earlier one, so two LogLines must not overlap.
-    KTLogging::setSink({});
+    LiveLogLines& live = liveLogLines();
+    bool last = false;
+    {
+        const std::lock_guard lock(live.mutex);
+        live.objects.erase(std::remove(live.objects.begin(), live.objects.end(), this), live.objects.end());
+        last = live.objects.empty();
+    }
+    // Any other LogLines still needs the sink, so only the last one to go empties it.
+    if (last)
+        KTLogging::setSink({});
 }
 
 } // namespace orvane::test
